When icons come out blank or wrong, the log does not say why. Loading the icon font gives only true or false, so a missing file, a file that cannot be registered and a font with another family name all look the same. Drawing without the font, or with a codepoint the font lacks, is silent as well. We need messages that tell these causes apart and name the path or glyph concerned, without flooding the log when the same icons are redrawn. Return values and drawn pixmaps must stay as they are.

The starting point is load. It builds a path from fontsDir, calls addApplicationFont if the file exists, and returns isAvailable(). The id that addApplicationFont returns is thrown away, although Qt uses -1 there to say that the font could not be registered. The caller therefore gets one bool, and three separate faults collapse into the same false: the file is absent, the file is unreadable as a font, or the file registers under a family name other than the expected one.

The reverse case is hidden too. As the comment in load says, the result is true even when the file is absent, provided that the family is already installed. On a developer's machine with the font installed, a package without the font file looks healthy, and the same package shows blank icons elsewhere. A message about the absent file is useful even though load succeeds.

The drawing side is just as quiet. Both pixmap and outlinePixmap fill a pixmap with transparency and return it as it is when isAvailable() is false. That is a sensible way to degrade, because a screen without icons still works, but it leaves no trace. Nor does either method check whether the font contains the requested codepoint. The icon codepoints are hand-written constants, so a mistyped one is a realistic mistake.

I want a logging category for all of this instead of plain qWarning calls, because a category can be filtered by name. I call it ui.icons and set its default threshold to QtInfoMsg. Warnings and the information message then appear by default, while the debug messages need a logging rule that enables ui.icons.debug. When debug is disabled, the qCDebug macro does not evaluate its streamed arguments, so formatting the codepoint and colour costs nothing in normal use.

In load, I keep the id and test it. An absent file and a failed registration each get a warning with the path, and a successful registration gets a debug message with the family names from applicationFontFamilies. After that comes the availability check. If the family is unavailable, a second warning says that icons will be blank and gives the families the file supplied. If the family is available but did not come from this file, an information message says so.

Take a call to load with a directory that lacks the font, on a machine where the family is not installed. Today it returns false and logs nothing from this code. With the change it still returns false, but there is one warning with the full path that was tried and another saying that Material Icons is not available, with an empty family list. If the family is installed, the result is true as before, and the log holds the not-found warning followed by the message that the family was already known.

Repetition is the main risk when drawing. Icons are requested from many screens, including the settings cards and the stepper, and widgets can ask for them repeatedly. A warning on each request would bury everything else. I therefore add a small helper, firstReport, which remembers the faults already reported in a static set and returns true only for a new one. An unsynchronised set is adequate here because QPixmap work belongs to the GUI thread.

The key passed to firstReport depends on the fault. A missing family affects all glyphs equally, so one report for the whole process is enough, and it names the glyph that was requested first. A glyph missing from the font is a separate mistake for each codepoint, so its key includes the codepoint. I format the codepoint as U+E145 instead of the decimal 57669, because the constants are written in hexadecimal and a developer will search for them in that form.

For the missing-glyph check I use QFontMetricsF::inFont with the same QFont that does the drawing. The alternative would be to inspect the rendered pixmap for emptiness, but that fails when the font draws a placeholder for an unknown codepoint: the pixmap is then not empty and still wrong. Asking the font directly covers both outcomes. The check only leads to a message, so the glyph is still drawn exactly as it is today.

With the family missing, pixmap(0xe145, white, 24, 2.0) returns a transparent pixmap of 48 by 48 physical pixels and says nothing today. With the change it returns the same pixmap and logs one warning that names U+E145. A following request for 0xe8b8 is also transparent and adds no message. If the family is present but lacks a requested codepoint, the warning names that codepoint and the pixel size, and a second different codepoint gets its own warning.

Caching deserves a diagnostic as well. The code ignores the bool from QPixmapCache::insert, which is false when the cache does not accept the pixmap, and in that case the glyph has to be rendered again the next time. I include that result in the debug message written after rendering. It stays at debug level and is not limited to one report, since the repetition itself shows that the same glyph, colour, size and ratio keep being rendered.

The outline path has one more way to produce nothing. The result of shape.intersected can be empty, for instance when the font supplies no vector shape for a glyph, and fillPath then leaves the pixmap transparent. I warn about that once per codepoint, with the size and band, and log the outline rendering at debug level. If an absent glyph also yields an empty shape, both warnings appear. Both are true, so I accept that instead of coupling the checks.

Tests should pin down that results do not move: load on an empty directory returns the same value as isAvailable(), and a pixmap drawn without the family is still transparent at the same size. For the messages, QTest::ignoreMessage with a pattern can expect the not-found warning from load. Tests of the warnings that appear once need care, because the set lasts for the whole process and an earlier test may already have used up the report. I would assert those on a codepoint that no other test draws.

@@ -11,10 +11,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <functional>
 
@@ -27,6 +29,47 @@
     // Icon fonts must not fall back: a missing glyph would show another font's letter.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Debug messages stay off unless a logging rule turns on ui.icons.debug.
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtInfoMsg)
+
+// The form in which the glyph constants are easy to search for, such as U+E145.
+QString codepoint(char16_t glyph)
+{
+    return QStringLiteral("U+%1").arg(int(glyph), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True only the first time a fault is seen. Icons are drawn again and again, and a warning on
+// every draw would flood the log. Pixmaps belong to the GUI thread, so the set needs no lock.
+bool firstReport(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return false;
+    reported.insert(fault);
+    return true;
+}
+
+// A missing family blanks all icons alike, so one report covers them.
+void reportMissingFamily(char16_t glyph)
+{
+    if (firstReport(QStringLiteral("family"))) {
+        qCWarning(lcIcons) << "Icon" << codepoint(glyph) << "is drawn blank: font family"
+                           << MaterialIcons::family
+                           << "is not available. Further blank icons are not reported.";
+    }
+}
+
+// Asks the font itself, as an absent glyph may still draw a placeholder.
+void reportMissingGlyph(char16_t glyph, const QFont &font)
+{
+    if (QFontMetricsF(font).inFont(QChar(glyph)))
+        return;
+    if (firstReport(QStringLiteral("glyph ") + codepoint(glyph))) {
+        qCWarning(lcIcons) << "Font family" << MaterialIcons::family << "has no glyph for icon"
+                           << codepoint(glyph) << "requested at pixel size" << font.pixelSize();
+    }
 }
 
 QIcon withFadedForm(const std::function<QPixmap(const QColor &)> &draw, const QColor &color)
@@ -46,10 +89,26 @@
 bool MaterialIcons::load(const QString &fontsDir)
 {
     const QString path = QDir(fontsDir).filePath(QString::fromLatin1(fileName));
-    if (QFile::exists(path))
-        QFontDatabase::addApplicationFont(path);
+    QStringList registered;
+    if (!QFile::exists(path)) {
+        qCWarning(lcIcons) << "Icon font file not found:" << path;
+    } else if (const int id = QFontDatabase::addApplicationFont(path); id == -1) {
+        qCWarning(lcIcons) << "Icon font file could not be registered:" << path;
+    } else {
+        registered = QFontDatabase::applicationFontFamilies(id);
+        qCDebug(lcIcons) << "Registered icon font file" << path << "with families" << registered;
+    }
     // This is true even when the file is absent, as long as the family is already installed.
-    return isAvailable();
+    const bool available = isAvailable();
+    if (!available) {
+        qCWarning(lcIcons) << "Font family" << family
+                           << "is not available, so icons will be blank. Families from the file:"
+                           << registered;
+    } else if (!registered.contains(QString::fromLatin1(family))) {
+        qCInfo(lcIcons) << "Font family" << family << "was already known and did not come from"
+                        << path;
+    }
+    return available;
 }
 
 bool MaterialIcons::isAvailable()
@@ -74,16 +133,23 @@
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    if (!isAvailable())
+    if (!isAvailable()) {
+        reportMissingFamily(glyph);
         return pixmap;
+    }
     const QFont font = glyphFont(size);
+    reportMissingGlyph(glyph, font);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph)));
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    const bool stored = QPixmapCache::insert(key, pixmap);
+    // The same line over and over means that the cache is not holding the glyph.
+    qCDebug(lcIcons) << "Rendered icon" << codepoint(glyph) << color.name(QColor::HexArgb)
+                     << "size" << size << "ratio" << devicePixelRatio
+                     << (stored ? "and cached it" : "but the pixmap cache refused it");
     return pixmap;
 }
 
@@ -93,9 +159,12 @@
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    if (!isAvailable())
+    if (!isAvailable()) {
+        reportMissingFamily(glyph);
         return pixmap;
+    }
     QFont font = glyphFont(size);
+    reportMissingGlyph(glyph, font);
     const QString text{QChar(glyph)};
     // The glyph's shape, placed as drawText would centre it.
     QPainterPath shape;
@@ -113,6 +182,13 @@
     stroker.setWidth(2 * band);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath outline = shape.intersected(stroker.createStroke(shape));
+    if (outline.isEmpty() && firstReport(QStringLiteral("outline ") + codepoint(glyph))) {
+        qCWarning(lcIcons) << "The outline of icon" << codepoint(glyph)
+                           << "is empty, so it is drawn blank: size" << size << "band" << band;
+    }
+    qCDebug(lcIcons) << "Rendering outline of icon" << codepoint(glyph)
+                     << color.name(QColor::HexArgb) << "size" << size << "ratio"
+                     << devicePixelRatio << "band" << band;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, color);
